The cSeg tests compare distances with a brute-force minimum for only three pairings: segment against segment, segment against ray, and line against ray. The other six pairings of line, ray and segment have no such check, although the clamp flags select them too. Distances from a point to a line, ray or segment are not compared with a brute-force minimum either, and nothing checks that the points from ClosestPoints lie on their operands at the minimum distance. Please cover these cases, with some hand-worked clamped pairs, so that a mistake in one clamp flag cannot go unnoticed.

The brute-force table in DistanceMatchesBruteForce has three modes. The first clamps both ends of both operands, the second clamps both ends of the first operand and the start of the second, and the third clamps only the start of the second. Each mode carries the parameter ranges that the reference minimisation searches, so the table is where the coverage of pairings is decided.

A line, a ray and a segment on each side give nine pairings, so six are missing: line with line, ray with line, segment with line, line with segment, ray with ray, and ray with segment. In particular, cSeg::Ray is never the treatment of the first operand, and no mode clamps the first operand while leaving the second one free. A query that honoured ClampStart only together with ClampEnd would pass all three present modes.

The header promises that the flags are independent: no flag means a line, ClampStart a ray, both a segment, and the "2" flags do the same for the second operand. Since the contract is already stated there, I can write expectations from it without assuming how the closed form is arranged inside. The tests only need to hold each pairing to that contract.

The smallest step is to extend the existing table rather than write a separate test per pairing. The loop already takes its ranges from the mode, so a new pairing is one row: a segment operand uses [0, 1], a ray [0, 1e4] and a line ±1e4. I put the new rows after the existing three, so that those three still draw the same random segments from the seed 77 as they do today.

The comment in the loop says that the second operand is sampled over [0, 1] or [0, 1e4]. That becomes false once the second operand can be a line, so it has to be reworded in terms of how each operand is treated. The summary at the top of the file also needs to mention the wider coverage.

The loop compares only the number that Distance returns. ClosestPoints gives more: two positions that callers may use directly. For every mode I therefore also measure the separation of the two returned points against the same brute-force value. That alone is not enough, because two points can have the right separation and still lie somewhere else. So I also require each point to be on its operand's line and to have a parameter inside the range of that mode.

For this membership check I use ProjectPoint with cSeg::Line and read T, which the header describes as 0 at Start, 1 at End and never clamped. This is better than projecting with the operand's own flags, because the flags of the second operand would first have to be translated to the unnumbered ones. The ranges in the table already say what is allowed, so lo and hi can be passed as they are.

The tolerance stays at 1e-3, which the distance comparison already uses. ClosestPoints works in float and snaps numerators within cMath::Epsilon of zero to the start, so demanding much more from random input would test rounding instead of geometry. The parameter bounds get the same margin, because a point clamped to an end may project to a value just outside 0 or 1.

Random cases show that something is wrong, but not clearly which clamp is at fault, so I also want pairs worked out by hand. Take a from (0, 0, 0) to (2, 0, 0) and b from (4, 1, 1) to (4, 1, 3). As lines they are nearest at parameter 2 on a and -0.5 on b, which gives (4, 0, 0) and (4, 1, 0). With cSeg::Segment the first point must move to (2, 0, 0), while the second stays at (4, 1, 0).

The same pair isolates the other side. With ClampStart2 alone the points are (4, 0, 0) and (4, 1, 1), and with Segment and ClampStart2 together they are (2, 0, 0) and (4, 1, 1). Ray gives the same result as Line here, because parameter 2 is beyond a's start and a ray has no clamp at its end. Today the table has no mode with plain Segment or plain Ray, so those two outcomes are not pinned there; afterwards both are fixed by exact coordinates. All of these are small integers and halves, so exact comparison is reasonable.

Two situations remain that this pair does not reach. For the end clamp of the second operand, b from (1, 1, -3) to (1, 1, -1) is nearest to a's line at parameter 1.5, so clamping both ends of b must give b.End and (1, 0, 0). For parallel segments, b from (3, 1, 0) to (5, 1, 0) does not overlap a along x, so the answer must be a.End and b.Start. Parallel input probably takes its own branch in the query, and it has a unique answer only because the two segments do not overlap.

Point queries deserve the same independent reference. The distance from a fixed point to a moving point on the operand is convex in one parameter, so a single MinimiseConvex call over the right range is enough. I give this its own test with its own seed, covering line, ray and segment. In the projection test, the point (-1, 0, 0) is currently tried only with cSeg::Ray, which returns Start. I add the segment, which must also return Start, and the line, which must return (-1, 0, 0) unchanged.

The cost is more work in the nested search, but each new pairing runs the same 25 cases as the old ones, so the total stays proportional to the table. Every existing check remains as it is. Failures in the added closest-point checks need the flags and the case number in their message, and since some of those checks sit in a helper, a scoped trace in the loop is the simplest way to supply both.

@@ -2,8 +2,9 @@
  * Checks cSeg: how SetFromEnds and SetFromRay fill Dir, Length, InvLength and Epsilon, and how
  * point projection and distances depend on the ConsiderAs clamp flags (Line clamps neither end,
  * Ray clamps the start, Segment clamps both). It also checks closest-point pairs in the crossing,
- * parallel and near-snap cases. Segment, ray and line distances are compared with a brute-force
- * minimum taken in doubles.
+ * parallel, clamped and near-snap cases. Distances from a point, and between every pairing of
+ * segment, ray and line, are compared with a brute-force minimum taken in doubles; the closest
+ * points of each pairing must lie on their operands at that distance.
  */
 #include "foundation/cSeg.h"
 
@@ -41,6 +42,20 @@
     return MinimiseConvex(lo1, hi1, [&](double s) {
         return MinimiseConvex(lo2, hi2, [&](double t) { return ((a + u * s) - (b + v * t)).Length(); });
     });
+}
+
+// The same reference for one operand against a fixed point.
+double ReferencePointDistance(const cSeg& seg, const cVec3& p, double lo, double hi) {
+    dVec3 a(seg.Start), u = dVec3(seg.End) - dVec3(seg.Start), q(p);
+    return MinimiseConvex(lo, hi, [&](double t) { return ((a + u * t) - q).Length(); });
+}
+
+// The point is on the operand's line, and its parameter is inside the range the clamps allow.
+void ExpectOnOperand(const cSeg& seg, const cVec3& p, double lo, double hi) {
+    EXPECT_NEAR(cSeg::Distance(cSeg::Line, seg, p), 0, 1e-3);
+    double t = seg.ProjectPoint(cSeg::Line, p).T;
+    EXPECT_GE(t, lo - 1e-3);
+    EXPECT_LE(t, hi + 1e-3);
 }
 
 }  // namespace
@@ -80,6 +95,9 @@
     cSeg::Projection behind = s.ProjectPoint(cSeg::Ray, cVec3(-1, 0, 0));
     EXPECT_EQ(behind.T, -1.0f);
     EXPECT_EQ(behind.Point, s.Start);
+    // A segment clamps there too, while a line returns the raw projection.
+    EXPECT_EQ(s.ProjectPoint(cSeg::Segment, cVec3(-1, 0, 0)).Point, s.Start);
+    EXPECT_EQ(s.ProjectPoint(cSeg::Line, cVec3(-1, 0, 0)).Point, cVec3(-1, 0, 0));
     EXPECT_EQ(cSeg::Distance(cSeg::Segment, s, cVec3(3, 0, 0)), 2.0f);
     EXPECT_EQ(cSeg::Distance(cSeg::Line, s, cVec3(3, 0, 0)), 0.0f);
     cSeg zero;
@@ -116,6 +134,57 @@
     EXPECT_NEAR(d1.x, 0.0001, 1e-12);
 }
 
+TEST(cSegQueries, ClosestPointsClampedCases) {
+    cSeg a, b;
+    a.SetFromEnds(cVec3(0, 0, 0), cVec3(2, 0, 0), 0);
+    // As lines they are nearest at parameter 2 of a and -0.5 of b, so the clamps at a's end and at
+    // b's start each move one point.
+    b.SetFromEnds(cVec3(4, 1, 1), cVec3(4, 1, 3), 0);
+    struct Case {
+        cSeg::ConsiderAs flags;
+        cVec3 p1, p2;
+    } cases[] = {
+        {cSeg::Line, cVec3(4, 0, 0), cVec3(4, 1, 0)},
+        {cSeg::Ray, cVec3(4, 0, 0), cVec3(4, 1, 0)},
+        {cSeg::Segment, cVec3(2, 0, 0), cVec3(4, 1, 0)},
+        {cSeg::ClampStart2, cVec3(4, 0, 0), cVec3(4, 1, 1)},
+        {cSeg::Segment | cSeg::ClampStart2, cVec3(2, 0, 0), cVec3(4, 1, 1)},
+    };
+    cVec3 p1, p2;
+    for (const Case& c : cases) {
+        cSeg::ClosestPoints(c.flags, a, b, p1, p2);
+        EXPECT_EQ(p1, c.p1) << "flags " << c.flags;
+        EXPECT_EQ(p2, c.p2) << "flags " << c.flags;
+    }
+    // Parameter 1.5 of b is clamped to its end.
+    b.SetFromEnds(cVec3(1, 1, -3), cVec3(1, 1, -1), 0);
+    cSeg::ClosestPoints(cSeg::ClampStart2 | cSeg::ClampEnd2, a, b, p1, p2);
+    EXPECT_EQ(p1, cVec3(1, 0, 0));
+    EXPECT_EQ(p2, b.End);
+    // Parallel segments that do not overlap meet at their facing ends.
+    b.SetFromEnds(cVec3(3, 1, 0), cVec3(5, 1, 0), 0);
+    cSeg::ClosestPoints(cSeg::Segment | cSeg::ClampStart2 | cSeg::ClampEnd2, a, b, p1, p2);
+    EXPECT_EQ(p1, a.End);
+    EXPECT_EQ(p2, b.Start);
+}
+
+TEST(cSegQueries, PointDistanceMatchesBruteForce) {
+    cMath::Randomize(78);
+    struct Mode {
+        cSeg::ConsiderAs flags;
+        double lo, hi;
+    } modes[] = {{cSeg::Line, -1e4, 1e4}, {cSeg::Ray, 0, 1e4}, {cSeg::Segment, 0, 1}};
+    for (const Mode& mode : modes) {
+        for (int i = 0; i < 25; i++) {
+            cSeg s;
+            s.SetFromEnds(cVec3::RandRange1() * 3, cVec3::RandRange1() * 3, cMath::Epsilon);
+            cVec3 p = cVec3::RandRange1() * 5;
+            double brute = ReferencePointDistance(s, p, mode.lo, mode.hi);
+            EXPECT_NEAR(cSeg::Distance(mode.flags, s, p), brute, 1e-3) << "flags " << mode.flags << " case " << i;
+        }
+    }
+}
+
 TEST(cSegQueries, DistanceMatchesBruteForce) {
     cMath::Randomize(77);
     struct Mode {
@@ -125,6 +194,12 @@
         {cSeg::Segment | cSeg::ClampStart2 | cSeg::ClampEnd2, 0, 1, 0, 1},
         {cSeg::Segment | cSeg::ClampStart2, 0, 1, 0, 1e4},         // segment against ray
         {cSeg::ClampStart2, -1e4, 1e4, 0, 1e4},                   // line against ray
+        {cSeg::Line, -1e4, 1e4, -1e4, 1e4},                       // line against line
+        {cSeg::Ray, 0, 1e4, -1e4, 1e4},                           // ray against line
+        {cSeg::Segment, 0, 1, -1e4, 1e4},                         // segment against line
+        {cSeg::ClampStart2 | cSeg::ClampEnd2, -1e4, 1e4, 0, 1},   // line against segment
+        {cSeg::Ray | cSeg::ClampStart2, 0, 1e4, 0, 1e4},          // ray against ray
+        {cSeg::Ray | cSeg::ClampStart2 | cSeg::ClampEnd2, 0, 1e4, 0, 1},  // ray against segment
     };
     for (const Mode& mode : modes) {
         for (int i = 0; i < 25; i++) {
@@ -132,9 +207,16 @@
             s1.SetFromEnds(cVec3::RandRange1() * 3, cVec3::RandRange1() * 3, cMath::Epsilon);
             s2.SetFromEnds(cVec3::RandRange1() * 3, cVec3::RandRange1() * 3, cMath::Epsilon);
             double brute = ReferenceDistance(s1, s2, mode.lo1, mode.hi1, mode.lo2, mode.hi2);
-            // The brute force samples the first operand over [0, 1] or ±1e4 and the second over
-            // [0, 1] or [0, 1e4], to match the clamp flags of each mode.
+            // The brute force samples a segment over [0, 1], a ray over [0, 1e4] and a line over
+            // ±1e4, to match the clamp flags of each mode.
             EXPECT_NEAR(cSeg::Distance(mode.flags, s1, s2), brute, 1e-3) << "flags " << mode.flags << " case " << i;
+            // The closest points are that far apart, and each lies on its own operand.
+            SCOPED_TRACE(testing::Message() << "flags " << mode.flags << " case " << i);
+            cVec3 p1, p2;
+            cSeg::ClosestPoints(mode.flags, s1, s2, p1, p2);
+            EXPECT_NEAR(p1.Distance(p2), brute, 1e-3);
+            ExpectOnOperand(s1, p1, mode.lo1, mode.hi1);
+            ExpectOnOperand(s2, p2, mode.lo2, mode.hi2);
         }
     }
 }
